The environment bank's tests leave parts of its behaviour unchecked. The id list test promises lower-cased ids in name order, yet it checks neither the order nor the letter case of every id, and it never looks a listed id up. Refused writes are tried only on an unset variable, so overwriting a set one would go unnoticed. Please make the tests hold the id list, the lookups and the refused writes to the live environment. That includes variables that are unset later or set to an empty text, and properties already handed out.

The bank has no data of its own. It answers from the process environment, so its id list, its lookups and its refused writes should all describe the same live state. The present tests look at these mostly one at a time, and the id list is the weakest spot. The test is called `IdListNamesEveryVariableLowerCasedInNameOrder`, but its loop checks only that an id starts with `$env$` and is longer than 5 characters.

A concrete id shows the gap. Suppose the list holds `$env$HOME`. Under the present loop, `id.rfind(L"$env$", 0)` gives 0 and the size is 9, so both checks pass although the name is in upper case. Only the two ids searched for by name, `$env$zavrel_dyn_mixed` and `$env$path`, show any lower-casing there. With the new check, `std::none_of` finds the `H`, returns false, and the test fails. `$env$home` passes, as it should.

The order has no check in that test either. I could require the whole list to satisfy `std::is_sorted`, but that ties the test to one exact collation for whatever variables the machine has, including how an underscore sorts against letters. The test name promises name order and no particular comparison. I therefore set three variables of my own that differ only in the last letter, `ZAVREL_DYN_ORDER_B`, then `_C`, then `_A`. Any sensible name order puts them as a, b, c, whatever the rest of the environment contains.

Checking that order needs only one forward search. Each `std::find` starts where the previous one stopped, so an id that is missing or comes too early leaves the position at `ids->end()`. If the bank returned the three in the order they were set, b, c, a, the search would stop at a and then miss b. If it returned a, b, c, all three searches succeed, even with other variables between them.

The listed spelling must also be usable. A caller that takes an id from `getPropertyIds` expects `getProperty` to answer it, and `IPropertyProvider` describes the list as the ids the provider holds. In the same loop I look up each id and compare `GetId()` with it. I use `ASSERT_NE` before reading the property, because a null result would otherwise be dereferenced. I do not compare the values of the machine's own variables, since a fixed expectation there would depend on where the test runs.

The list also has to follow changes. `ValuesAreReadAtEveryLookup` only goes from one value to another, so a bank that noticed new values but kept answering after removal would pass. I add an inner scope in which a `ScopedEnvironmentVariable` removes `ZAVREL_DYN_TEST`. Inside it, the lookup must give null and the id must not be listed. When the scope ends, the helper restores the value `two`, so the same bank must list the id again.

That test is also the natural place for the copy guarantee. I fetch a property while the variable is `two` and keep it across the inner scope, where it must still read `two` although the variable is gone. Then I call `SetValue(L"three")` on it. The bank and `std::getenv` must both still give `two`, because `IPropertyBank` promises that changing a returned property never changes the provider. A separate test would only repeat this setup.

The distinction between an empty and an unset variable should hold in the list as well. A variable set to an empty text still exists, so `$env$zavrel_dyn_empty` belongs in the list and `$env$zavrel_dyn_unset` does not. In the loop over malformed and foreign ids I also read `getValue`. Today only the null from `getProperty` is checked there, so a bank that returned the path for the bare id `PATH` through `getValue` alone would pass. The contract asks for an empty text in that case.

`WritesAreRefused` starts from an unset variable and checks that nothing appears. An implementation that refused to create variables but overwrote existing ones would pass its checks. I therefore repeat both writes on `ZAVREL_DYN_TEST`, set to `kept`. The log must hold the message with that id twice, once per way of writing, and the bank and the environment must still give `kept`. The message names the id, so this count does not mix with the two lines for `ZAVREL_DYN_UNSET`.

Several of these tests ask whether an id is listed, so I put that question into a small fixture member, `isListed`. It fetches a new list on every call, because a list stored in the fixture would hide exactly the staleness that I want to catch. The id list test keeps its single fetched list, since its order check needs one consistent sequence. The existing checks all stay, and the bank itself needs no change: the new expectations rest on the interface's contract, on the bank's documented behaviour and on what the test names already promise.

@@ -23,6 +23,13 @@
     // after it.
     LogCapture log_;
     std::shared_ptr<IPropertyBank> bank_ = CreateDynamicSpecialPropertyBank();
+
+    // Whether the bank lists the id now; the list is fetched anew at every call, so a list that
+    // the bank kept from an earlier call would show.
+    bool isListed(const std::wstring& id) const {
+        const auto ids = bank_->getPropertyIds();
+        return std::find(ids->begin(), ids->end(), id) != ids->end();
+    }
 };
 
 TEST_F(DynamicSpecialPropertyBankTest, AnswersVariablesInAnyLetterCase) {
@@ -48,6 +55,21 @@
     // still return "one".
     ScopedEnvironmentVariable second("ZAVREL_DYN_TEST", "two");
     EXPECT_EQ(bank_->getValue(L"$env$ZAVREL_DYN_TEST"), L"two");
+    // A property handed out is a copy: it keeps its text while the variable is gone, and the bank
+    // itself answers and lists the variable only while it is set.
+    const auto held = bank_->getProperty(L"$env$ZAVREL_DYN_TEST");
+    ASSERT_NE(held, nullptr);
+    {
+        ScopedEnvironmentVariable gone("ZAVREL_DYN_TEST", nullptr);
+        EXPECT_EQ(bank_->getProperty(L"$env$ZAVREL_DYN_TEST"), nullptr);
+        EXPECT_FALSE(isListed(L"$env$zavrel_dyn_test"));
+        EXPECT_EQ(held->GetValue(), L"two");
+    }
+    EXPECT_TRUE(isListed(L"$env$zavrel_dyn_test"));
+    // Changing the copy reaches neither the bank nor the environment.
+    held->SetValue(L"three");
+    EXPECT_EQ(bank_->getValue(L"$env$ZAVREL_DYN_TEST"), L"two");
+    EXPECT_STREQ(std::getenv("ZAVREL_DYN_TEST"), "two");
 }
 
 TEST_F(DynamicSpecialPropertyBankTest, UnsetVariablesAndOtherIdsGiveNoProperty) {
@@ -63,11 +85,20 @@
     // "$" missing, an id of another kind, and a bare variable name.
     for (const wchar_t* id : {L"$env$", L"$ENV$", L"env$PATH", L"$envPATH", L"$os.family", L"PATH"}) {
         EXPECT_EQ(bank_->getProperty(id), nullptr);
+        EXPECT_EQ(bank_->getValue(id), L"");
     }
+    // The id list draws the same line: the variable set to an empty text is in it, the unset one
+    // is not.
+    EXPECT_TRUE(isListed(L"$env$zavrel_dyn_empty"));
+    EXPECT_FALSE(isListed(L"$env$zavrel_dyn_unset"));
 }
 
 TEST_F(DynamicSpecialPropertyBankTest, IdListNamesEveryVariableLowerCasedInNameOrder) {
     ScopedEnvironmentVariable mixed("ZAVREL_Dyn_Mixed", "1");
+    // Set out of name order, so that a list in the order of setting would show.
+    ScopedEnvironmentVariable orderB("ZAVREL_DYN_ORDER_B", "b");
+    ScopedEnvironmentVariable orderC("ZAVREL_DYN_ORDER_C", "c");
+    ScopedEnvironmentVariable orderA("ZAVREL_DYN_ORDER_A", "a");
     const auto ids = bank_->getPropertyIds();
     EXPECT_NE(std::find(ids->begin(), ids->end(), L"$env$zavrel_dyn_mixed"), ids->end());
     // Relies on PATH being set in the environment the test runs in, since this test does not set
@@ -78,6 +109,18 @@
         // check. The prefix has 5 characters, and a longer id therefore has a non-empty name.
         EXPECT_EQ(id.rfind(L"$env$", 0), 0u);
         EXPECT_GT(id.size(), 5u);
+        EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; }));
+        // The listed spelling is itself an id that the bank answers.
+        const auto property = bank_->getProperty(id);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->GetId(), id);
+    }
+    // Each search starts where the one before it stopped, so an id that is missing or comes too
+    // early is not found. Other variables may stand between the three.
+    auto position = ids->begin();
+    for (const wchar_t* id : {L"$env$zavrel_dyn_order_a", L"$env$zavrel_dyn_order_b", L"$env$zavrel_dyn_order_c"}) {
+        position = std::find(position, ids->end(), id);
+        EXPECT_NE(position, ids->end());
     }
 }
 
@@ -91,6 +134,14 @@
     EXPECT_EQ(log_.count("Attempt to set property (id: $env$ZAVREL_DYN_UNSET) on a DynamicSpecialPropertyBank."), 2u);
     EXPECT_EQ(bank_->getProperty(L"$env$ZAVREL_DYN_UNSET"), nullptr);
     EXPECT_EQ(std::getenv("ZAVREL_DYN_UNSET"), nullptr);
+    // A variable that is set is not overwritten either: both writes are logged under its id, and
+    // the bank and the environment keep the old value.
+    ScopedEnvironmentVariable kept("ZAVREL_DYN_TEST", "kept");
+    bank_->setValue(L"$env$ZAVREL_DYN_TEST", L"x");
+    bank_->setProperty(std::make_shared<Property>(L"$env$ZAVREL_DYN_TEST", L"y"));
+    EXPECT_EQ(log_.count("Attempt to set property (id: $env$ZAVREL_DYN_TEST) on a DynamicSpecialPropertyBank."), 2u);
+    EXPECT_EQ(bank_->getValue(L"$env$ZAVREL_DYN_TEST"), L"kept");
+    EXPECT_STREQ(std::getenv("ZAVREL_DYN_TEST"), "kept");
 }
 
 }  // namespace
